The layout tests judge the real screens by rules: nothing shown leaves the canvas, reachable controls are thumb-sized and apart, and no control hides another one's text. Those screens are expected to be sound, so the rules are only ever seen to pass. If a rule, or the way shown elements and reachable controls are gathered, stopped noticing faults, the suite would probably stay green. Please add cases on small hand-built screens with known faults and known sound parts, covering hidden, faded and animated elements too. The real screens must be judged as strictly as today.

The three parameterised tests of Layout hold the rules of a good screen directly in their bodies. WhatShowsLiesOnTheCanvas compares each shown rect with the canvas, ControlsAreThumbSizedAndApart checks sizes and pairs, and NoControlCoversAnotherOnesText looks for labels under controls. Each of them reads its input from the loaded game world, so a rule cannot be applied to any other screen without copying its loop.

That matters because the game's screens are supposed to pass. A passing assertion there says one of two things: the screen is fine, or the check has gone blind. NoControlCoversAnotherOnesText shows this most clearly, because it has three separate continue paths before it reaches its EXPECT_EQ. If the comparison of windows or the test for a control's own label became too generous, every pair would be skipped and the test would pass without having compared anything.

The gathering helpers carry the same risk. ShownOnScreen has to leave out what is invisible and place what an animator scales or moves, and ReachableControls has to ask whether a tap would really press a control. The guard EXPECT_GT(shown.size(), 3u) only catches a list that is nearly empty. It does not notice a wrong position or one missing element.

I want the rules to be callable on any screen, so I turn each one into a function that returns its findings as text, one line for each fault. OffCanvas and CrampedControls take the gathered lists, while CoveredLabels takes the world, because it needs FindByPath and WindowOf. The tests on real scenes then expect an empty list, and the new tests expect an exact list of faults.

I considered leaving the assertions in the loops and wrapping them with GoogleTest's EXPECT_NONFATAL_FAILURE. That would work for one fault at a time, but it is awkward with fixture state and expects exactly one failure for each statement. Returned lines let one small screen hold sound and faulty elements together, and the comparison fails both for a missed fault and for a false one.

The comparisons must stay as strict as they are. OffCanvas keeps the slack of 0.5 and negates the whole inside condition instead of rewriting each bound, so even a NaN coordinate still counts as outside. CrampedControls negates the >= against kThumb for the same reason. An overlap is still any value other than 0.0f. The guards EXPECT_GT and ASSERT_FALSE stay where they are, since an empty list of faults means little when nothing was gathered.

Take a panel at x -10 and y 100 that is 50 units wide and high. Today xMin() is below -0.5, so EXPECT_TRUE fails and reports that the path at [-10, 100 50x50] leaves the canvas. OffCanvas returns the same sentence as a string, and the real-scene test fails because the list is not empty. What is new is that LayoutRules expects exactly that sentence for a panel named Left, so the detection itself is now under test.

Take also a control 400 units wide and 95 high. The present EXPECT_GE compares 95 with 96 and fails, and CrampedControls now reports it as too small for a thumb. A control of exactly 96 by 96 passes in both forms. The new case puts the two side by side, which pins the limit from both sides.

The failure output does change in one respect. GoogleTest used to print the exact compared floats, while the lines give sizes through Describe, which casts to int, so a height of 95.7 appears as 95. I accept that, because the line names the control and says what is wrong with it. All faults of one rule now also arrive together in one failed comparison instead of one failure for each element.

The hand-built screens need only an ember::World and a Canvas object. Add anchors each child at its parent's bottom-left corner with a zero pivot, so the numbers in a test are the rect relative to the parent. Whole numbers and halves are exact in float, which means that the truncation in Describe cannot shift an expected value by one.

For animation I use a clip with a single key for each property, so the pose is the same at any time, and one Tick puts it into effect. The window at [200, 400 400x200] has its centre at (400, 500). With scale 0.5 and an offset of (30, -20), the centre becomes (430, 480) and the rect [330, 430 200x100]. Its icon is scaled again by 2, which cancels the halving around the icon's own moved centre (355, 455) and gives [305, 405 100x100]. A mistake in the order of scaling and moving would change at least one of these numbers.

Reachability gets one open button and four that a tap at their centre must not press: one that is not interactable, one that is inactive, one locked by a CanvasGroup, and one with a panel over its centre. The engine documents that ControlAt gives the control a tap would press and that a raycast target absorbs taps, so only the open one should be listed. I give every button an Image, because a tap probably needs a graphic to land on.

For covered labels the same screen is checked twice. First a title runs under the Buy button and must be reported, while Buy's own label must not be. Then a full-canvas Window opens above everything. Buy is out of reach, Title lies behind the backdrop on purpose, and the only fault left is the hint under the window's own Close button. This exercises the own-label exemption and the window comparison, which are the two conditions most able to silence the rule.

I leave AnimatedRect out of the hand-built screens, because its effect depends on how it moves the rect over time, and that still has to be checked before exact numbers can be written down. The real scenes go on being measured as before. The headers for the animator, the UI and the world are probably reachable through other includes already, but now that the file builds such objects itself, I include them directly.

@@ -1,18 +1,24 @@
 // The screens of the real scenes as the engine holds them, at the moments a player sees most:
 // everything shown lies on the canvas, the controls a tap can reach are big enough for a thumb
 // and never overlap, and every picture the scenes name is in the art with the frames its clips
-// show.
+// show. The rules the screens are held to are themselves tried on small screens with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "engine/animator.hpp"
 #include "engine/render.hpp"
+#include "engine/ui.hpp"
 #include "engine/ui_animation.hpp"
+#include "engine/world.hpp"
 #include "game/enemies/LevelStage.hpp"
 #include "game/ui/Settings.hpp"
 #include "game/upgrades/RelicsManager.hpp"
@@ -116,6 +122,38 @@
            std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height)) + "]";
 }
 
+std::string Describe(const Shown& shown) { return shown.path + " " + Describe(shown.rect); }
+
+// What a rule finds wrong with a screen, one line for each fault: none when the screen keeps it.
+using Lines = std::vector<std::string>;
+
+// What is drawn beyond the canvas, a little rounding aside.
+Lines OffCanvas(const std::vector<Shown>& shown) {
+    constexpr float kSlack = 0.5f;
+    Lines faults;
+    for (const Shown& element : shown) {
+        const Rect& r = element.rect;
+        if (!(r.xMin() >= -kSlack && r.yMin() >= -kSlack && r.xMax() <= kCanvasWidth + kSlack &&
+              r.yMax() <= kCanvasHeight + kSlack))
+            faults.push_back(element.path + " at " + Describe(r) + " leaves the canvas");
+    }
+    return faults;
+}
+
+// The controls too small for a thumb and the pairs of them that overlap.
+Lines CrampedControls(const std::vector<Shown>& controls) {
+    Lines faults;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Shown& a = controls[i];
+        if (!(std::min(a.rect.width, a.rect.height) >= kThumb))
+            faults.push_back(Describe(a) + " is too small for a thumb");
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (Overlap(a.rect, controls[j].rect) != 0.0f)
+                faults.push_back(Describe(a) + " overlaps " + Describe(controls[j]));
+    }
+    return faults;
+}
+
 class Layout : public testing::GameSceneTest, public ::testing::WithParamInterface<testing::Moment> {
 protected:
     void SetUp() override {
@@ -127,26 +165,13 @@
 TEST_P(Layout, WhatShowsLiesOnTheCanvas) {
     const std::vector<Shown> shown = ShownOnScreen(*world);
     EXPECT_GT(shown.size(), 3u);
-    constexpr float kSlack = 0.5f;
-    for (const Shown& element : shown) {
-        const Rect& r = element.rect;
-        EXPECT_TRUE(r.xMin() >= -kSlack && r.yMin() >= -kSlack && r.xMax() <= kCanvasWidth + kSlack &&
-                    r.yMax() <= kCanvasHeight + kSlack)
-            << element.path << " at " << Describe(r) << " leaves the canvas";
-    }
+    EXPECT_EQ(OffCanvas(shown), Lines{});
 }
 
 TEST_P(Layout, ControlsAreThumbSizedAndApart) {
     const std::vector<Shown> controls = ReachableControls(*world);
     ASSERT_FALSE(controls.empty());
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const Shown& a = controls[i];
-        EXPECT_GE(std::min(a.rect.width, a.rect.height), kThumb) << a.path << " " << Describe(a.rect);
-        for (std::size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_EQ(Overlap(a.rect, controls[j].rect), 0.0f)
-                << a.path << " " << Describe(a.rect) << " overlaps " << controls[j].path << " "
-                << Describe(controls[j].rect);
-    }
+    EXPECT_EQ(CrampedControls(controls), Lines{});
 }
 
 // The window a thing belongs to: its outermost ancestor that shades the whole canvas (a modal
@@ -162,24 +187,145 @@
 
 // A label that a control of its own window lies over is partly hidden and its words cannot be
 // read; a control's own labels are part of it. A window shades what lies under it on purpose.
-TEST_P(Layout, NoControlCoversAnotherOnesText) {
-    const std::vector<Shown> controls = ReachableControls(*world);
-    for (const Shown& label : ShownOnScreen(*world)) {
-        const GameObject* object = world->FindByPath(label.path);
+Lines CoveredLabels(ember::World& world) {
+    const std::vector<Shown> controls = ReachableControls(world);
+    Lines faults;
+    for (const Shown& label : ShownOnScreen(world)) {
+        const GameObject* object = world.FindByPath(label.path);
         if (!object || !Enabled<ember::Text>(*object)) continue;
         for (const Shown& control : controls) {
             const bool own = label.path.rfind(control.path + "/", 0) == 0;
             if (own || label.path == control.path) continue;
-            if (WindowOf(*world, label.path) != WindowOf(*world, control.path)) continue;
-            EXPECT_EQ(Overlap(label.rect, control.rect), 0.0f)
-                << label.path << " " << Describe(label.rect) << " lies under " << control.path << " "
-                << Describe(control.rect);
+            if (WindowOf(world, label.path) != WindowOf(world, control.path)) continue;
+            if (Overlap(label.rect, control.rect) != 0.0f)
+                faults.push_back(Describe(label) + " lies under " + Describe(control));
         }
     }
-}
+    return faults;
+}
+
+TEST_P(Layout, NoControlCoversAnotherOnesText) { EXPECT_EQ(CoveredLabels(*world), Lines{}); }
 
 INSTANTIATE_TEST_SUITE_P(Moments, Layout, ::testing::ValuesIn(testing::kMoments),
                          [](const auto& info) { return testing::Name(info.param); });
+
+// Small screens built by hand, with known faults beside sound parts: the rules above must name
+// the faults and nothing else.
+class LayoutRules : public ::testing::Test {
+protected:
+    void SetUp() override { canvas.AddComponent<ember::Canvas>(); }
+
+    // A child placed from its parent's bottom-left corner.
+    GameObject& Add(GameObject& parent, const std::string& name, const Rect& place) {
+        GameObject& object = world.CreateObject(name, &parent);
+        auto& rect = object.AddComponent<ember::RectTransform>();
+        rect.anchorMin = rect.anchorMax = rect.pivot = ember::Vec2{0.0f, 0.0f};
+        rect.anchoredPosition = {place.x, place.y};
+        rect.sizeDelta = {place.width, place.height};
+        return object;
+    }
+    ember::Image& AddPanel(GameObject& parent, const std::string& name, const Rect& place) {
+        return Add(parent, name, place).AddComponent<ember::Image>();
+    }
+    ember::Text& AddLabel(GameObject& parent, const std::string& name, const Rect& place) {
+        auto& label = Add(parent, name, place).AddComponent<ember::Text>();
+        label.text = name;
+        return label;
+    }
+    ember::Button& AddButton(GameObject& parent, const std::string& name, const Rect& place) {
+        return AddPanel(parent, name, place).gameObject().AddComponent<ember::Button>();
+    }
+    // Holds the object in one pose from the next frame on.
+    void Pose(GameObject& object, float scale, ember::Vec2 offset, float alpha) {
+        auto clip = std::make_shared<ember::AnimationClip>("Pose", 1.0f, true);
+        clip->Key(ember::AnimatedProperty::Scale, 0.0f, scale)
+            .Key(ember::AnimatedProperty::OffsetX, 0.0f, offset.x)
+            .Key(ember::AnimatedProperty::OffsetY, 0.0f, offset.y)
+            .Key(ember::AnimatedProperty::Alpha, 0.0f, alpha);
+        object.AddComponent<ember::Animator>(ember::AnimatorControllerBuilder().State("Pose", clip).Build());
+    }
+    static Lines Listed(const std::vector<Shown>& shown) {
+        Lines lines;
+        for (const Shown& element : shown) lines.push_back(Describe(element));
+        return lines;
+    }
+
+    ember::World world;
+    GameObject& canvas = world.CreateObject("Canvas");
+};
+
+TEST_F(LayoutRules, OnlyWhatCanBeSeenIsShown) {
+    const Rect place{100.0f, 200.0f, 300.0f, 400.0f};
+    AddPanel(canvas, "Panel", place);
+    AddLabel(canvas, "Title", place);
+    AddPanel(canvas, "Clear", place).color.a = 0.0f;
+    ember::Image& bar = AddPanel(canvas, "EmptyBar", place);
+    bar.fillMethod = ember::FillMethod::Horizontal;
+    bar.SetFillAmount(0.0f);
+    AddLabel(canvas, "Wordless", place).text.clear();
+    AddPanel(canvas, "Inactive", place).gameObject().SetActive(false);
+    GameObject& faded = Add(canvas, "Faded", place);
+    faded.AddComponent<ember::CanvasGroup>().SetAlpha(0.0f);
+    AddPanel(faded, "Icon", place);
+    EXPECT_EQ(Listed(ShownOnScreen(world)),
+              (Lines{"Canvas/Panel [100, 200 300x400]", "Canvas/Title [100, 200 300x400]"}));
+}
+
+TEST_F(LayoutRules, AnimatorsScaleAboutTheCentreMoveAndFade) {
+    GameObject& window = AddPanel(canvas, "Window", {200.0f, 400.0f, 400.0f, 200.0f}).gameObject();
+    Pose(window, 0.5f, {30.0f, -20.0f}, 1.0f);
+    Pose(AddPanel(window, "Icon", {0.0f, 0.0f, 100.0f, 100.0f}).gameObject(), 2.0f, {}, 1.0f);
+    Pose(AddPanel(canvas, "Ghost", {0.0f, 0.0f, 100.0f, 100.0f}).gameObject(), 1.0f, {}, 0.0f);
+    world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(Listed(ShownOnScreen(world)),
+              (Lines{"Canvas/Window [330, 430 200x100]", "Canvas/Window/Icon [305, 405 100x100]"}));
+}
+
+TEST_F(LayoutRules, WhatLeavesTheCanvasIsNamed) {
+    AddPanel(canvas, "Whole", {0.0f, 0.0f, kCanvasWidth, kCanvasHeight});
+    AddPanel(canvas, "Rounded", {-0.5f, 100.0f, 50.0f, 50.0f});
+    AddPanel(canvas, "Left", {-10.0f, 100.0f, 50.0f, 50.0f});
+    AddPanel(canvas, "High", {100.0f, 1900.0f, 50.0f, 50.0f});
+    EXPECT_EQ(OffCanvas(ShownOnScreen(world)), (Lines{"Canvas/Left at [-10, 100 50x50] leaves the canvas",
+                                                      "Canvas/High at [100, 1900 50x50] leaves the canvas"}));
+}
+
+TEST_F(LayoutRules, OnlyControlsATapPressesAreReachable) {
+    AddButton(canvas, "Open", {100.0f, 100.0f, 200.0f, 200.0f});
+    AddButton(canvas, "Disabled", {400.0f, 100.0f, 200.0f, 200.0f}).interactable = false;
+    AddButton(canvas, "Inactive", {700.0f, 100.0f, 200.0f, 200.0f}).gameObject().SetActive(false);
+    GameObject& locked = Add(canvas, "Locked", {100.0f, 400.0f, 200.0f, 200.0f});
+    locked.AddComponent<ember::CanvasGroup>().interactable = false;
+    AddButton(locked, "Button", {0.0f, 0.0f, 200.0f, 200.0f});
+    AddButton(canvas, "Covered", {400.0f, 400.0f, 200.0f, 200.0f});
+    AddPanel(canvas, "Cover", {450.0f, 450.0f, 100.0f, 100.0f});
+    EXPECT_EQ(Listed(ReachableControls(world)), (Lines{"Canvas/Open [100, 100 200x200]"}));
+}
+
+TEST_F(LayoutRules, SmallAndOverlappingControlsAreNamed) {
+    AddButton(canvas, "A", {100.0f, 100.0f, 200.0f, 200.0f});
+    AddButton(canvas, "Abutting", {300.0f, 100.0f, 200.0f, 200.0f});
+    AddButton(canvas, "Over", {100.0f, 250.0f, 200.0f, 200.0f});
+    AddButton(canvas, "Thumb", {100.0f, 600.0f, kThumb, kThumb});
+    AddButton(canvas, "Flat", {100.0f, 800.0f, 400.0f, 95.0f});
+    EXPECT_EQ(CrampedControls(ReachableControls(world)),
+              (Lines{"Canvas/A [100, 100 200x200] overlaps Canvas/Over [100, 250 200x200]",
+                     "Canvas/Flat [100, 800 400x95] is too small for a thumb"}));
+}
+
+TEST_F(LayoutRules, LabelsUnderAControlOfTheirOwnWindowAreNamed) {
+    AddLabel(canvas, "Title", {100.0f, 100.0f, 400.0f, 100.0f});
+    GameObject& buy = AddButton(canvas, "Buy", {400.0f, 100.0f, 200.0f, 200.0f}).gameObject();
+    AddLabel(buy, "Name", {0.0f, 0.0f, 200.0f, 200.0f});
+    EXPECT_EQ(CoveredLabels(world), (Lines{"Canvas/Title [100, 100 400x100] lies under Canvas/Buy [400, 100 200x200]"}));
+
+    // A window over it all: what it shades is no fault, what its own button covers is.
+    GameObject& window = AddPanel(canvas, "Window", {0.0f, 0.0f, kCanvasWidth, kCanvasHeight}).gameObject();
+    AddLabel(window, "Hint", {250.0f, 150.0f, 300.0f, 60.0f});
+    AddButton(window, "Close", {100.0f, 100.0f, 200.0f, 200.0f});
+    EXPECT_EQ(CoveredLabels(world),
+              (Lines{"Canvas/Window/Hint [250, 150 300x60] lies under Canvas/Window/Close [100, 100 200x200]"}));
+}
 
 // The sprite names the objects under a root hold, each with the highest frame shown of it: the
 // renderer's own frame and every frame key of the animator on the same object.
